When a login session test fails, its output says too little to tell which side went wrong. A wait for the sight to become hidden or shown reports a bare false. A session that is not followed does not say whether the locking or the unlocking went unseen. The ownership cases print as raw bytes, and the loops over bus addresses and over ending times do not name the round that announced a change. Such failures should state what the sight holds and what logind was asked, or name the case or round, without weakening any check.

These tests fail mostly by waiting in vain. eventuallyHidden returns a plain bool from eventually, so a failed EXPECT_TRUE around it can print only that the actual value was false. The wait gives up after 20 seconds, so a failure is slow to produce, and it would be a pity to run it again just to learn something the fixture already holds.

The fixture does hold the interesting facts. sight_ knows whether it is hidden, heard_ counts the announced changes, and logind_ records its readings and the names of the calls it received. Together they separate the likely causes: the session was never looked up, it was looked up but never read, or it was read and a later change was missed. I want one description built from these facts and used wherever a wait fails, so that the wording stays the same across checks.

That description is a const member called report. It has to cope with an empty logind_, because the fixture keeps it in a std::optional and the round over unusable bus addresses runs without a StandInLogind. In that case it says that logind is not there instead of dereferencing nothing. Otherwise it lists the count of readings and the calls, and it writes "none" when there were no calls, so that an empty list cannot be mistaken for truncated output.

For eventuallyHidden I prefer testing::AssertionResult to a message streamed at every check. GoogleTest prints the message of a failed AssertionResult beside the actual value, so the checks that pass the result to EXPECT_TRUE need no new text of their own. The type also converts to bool, so conditions built on it still work. The wait itself and its condition remain the same; only the failing return gains words.

Take a session "ours" that is found by its id, and suppose the sight ignored the signal that it is locked. Under the present lines the failure shows false where true was expected. Under the new ones the same line also says: wanted hidden, but the sight is shown after 0 changes, logind counts 1 readings and these calls: GetSession. That points at the handling of changes and away from the lookup.

follow has the same weakness in its own wait. If it is called with readings of 3 and only two sessions are read, the present output does not give the count that was reached. Streaming the wanted number and the report after the check puts both numbers side by side. The right-hand side of a streamed message is evaluated only when the check fails, so a passing test does no extra work, and the report only reads state anyway.

isFollowed joins two waits with a logical and, which hides which of them failed. I keep its order: the session is locked, the first wait runs, the session is unlocked whatever came of that wait, and the second wait runs only if the first succeeded. The result now says whether locking or unlocking that session was not told, followed by the message of the wait concerned. That message is composed when the wait ends, so it describes the state before the unlocking signal goes out, which is the moment of interest.

Ownership is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing case. The case name helps, but the type, the display and the side from which the session is seen are what decide the outcome. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and is the hook the library offers for this. The display is put in quotes because an empty one is a meaningful value here.

The ownership check itself also benefits from the report. It waits until the sight is hidden or until the last call is Display, and then compares the hidden state with isOurs. When the comparison fails, the list of calls shows whether the sight went on to ask for other sessions. Without it, a session wrongly taken as ours and one wrongly passed over both appear only as two differing booleans.

In the loop over bus addresses, the present message is the address itself, which for the empty address adds nothing at all. The check of heard_ comes after the loop, so a change announced for "nonsense" would be reported as 1 instead of 0 with no address. I use SCOPED_TRACE with the quoted address and check heard_ in every round. The second round would then fail under the trace for "nonsense"; the third would fail too, because the count is never reset, but the first failure names the culprit. The trace also covers checks made inside follow and settle.

MayEndAtAnyTime has a similar gap: its final check covers all thirty endings at once. Adding a check straight after sight_.reset() gives the number of main loop iterations after which a sight first announced something. I make it an ASSERT_EQ, since heard_ only grows and every later round would otherwise repeat the same failure. The check after settle stays, because it also covers what is still on its way after the last round. The new check can pass wherever the final one does, for the same reason that the count never goes down.

No expectation is loosened by any of this: each wait keeps its condition, and the two checks of heard_ inside the loops are stricter in timing than what stands there now. The new text is produced through GoogleTest's own reporting and not written to stderr, which matters because the fixture captures stderr and probably treats any output there as a failure. Of the headers, only ostream, sstream and string are needed in addition. I see no use in a test for the wording itself; what has to hold is that every case still passes and that the helpers compile wherever a bool was expected.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fakes/manual_main_actor.h"
 #include "stand_in_logind.h"
@@ -52,11 +55,30 @@
     // NobodyIsAskedBeforeItIsToBeFollowed shows that 900 ms is not.
     actor_.advance(std::chrono::seconds(2));
     if (readings > 0) {
-      EXPECT_TRUE(eventually([&] { return logind_->readings() >= readings; }));
-    }
-  }
-  bool eventuallyHidden(bool isHidden = true) {
-    return eventually([&] { return sight_->isHidden() == isHidden; });
+      EXPECT_TRUE(eventually([&] { return logind_->readings() >= readings; }))
+          << "wanted " << readings << " readings, but " << report();
+    }
+  }
+  // What a failed check tells of both sides: what the sight holds and what logind was asked.
+  [[nodiscard]] std::string report() const {
+    std::ostringstream text;
+    text << "the sight is " << (sight_->isHidden() ? "hidden" : "shown") << " after " << heard_
+         << " changes, ";
+    if (!logind_) {
+      text << "logind is not there";
+      return text.str();
+    }
+    text << "logind counts " << logind_->readings() << " readings and these calls:";
+    for (const auto& call : logind_->calls()) text << " " << call;
+    if (logind_->calls().empty()) text << " none";
+    return text.str();
+  }
+  testing::AssertionResult eventuallyHidden(bool isHidden = true) {
+    if (eventually([&] { return sight_->isHidden() == isHidden; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << (isHidden ? "hidden" : "shown") << ", but " << report();
   }
   // Everything that is on its way to us or from us has arrived when the bus answered both of us.
   void settle() const {
@@ -68,13 +90,22 @@
     }
   }
   // Whether what happens to the session is told.
-  bool isFollowed(const std::string& session) {
+  testing::AssertionResult isFollowed(const std::string& session) {
     // Locking and then unlocking must both be seen, so the sight is shown to follow this session
     // and not merely to have found it.
     logind_->become(session, true, true);
-    const bool wasTold = eventuallyHidden();
+    const auto locked = eventuallyHidden();
     logind_->become(session, true, false);
-    return wasTold && eventuallyHidden(false);
+    if (!locked) {
+      return testing::AssertionFailure()
+             << "locking " << session << " was not told: " << locked.message();
+    }
+    const auto unlocked = eventuallyHidden(false);
+    if (!unlocked) {
+      return testing::AssertionFailure()
+             << "unlocking " << session << " was not told: " << unlocked.message();
+    }
+    return testing::AssertionSuccess();
   }
 
   gio::PrivateBus bus_;
@@ -192,6 +223,13 @@
   bool isOnWayland;
   bool isOurs;
 };
+
+// GoogleTest shows a case by this; without it, it would show the bytes of the struct.
+void PrintTo(const Ownership& tested, std::ostream* out) {
+  *out << tested.what << ": a session of type " << tested.session.type << " on display \""
+       << tested.session.display << "\", seen from " << (tested.isOnWayland ? "Wayland" : "X11")
+       << ", is " << (tested.isOurs ? "ours" : "not ours");
+}
 
 class LoginSessionOwnership : public LoginSessionTest,
                               public testing::WithParamInterface<Ownership> {};
@@ -221,9 +259,10 @@
   follow();
   // Where it is not ours, the others are asked for.
   EXPECT_TRUE(
-      eventually([&] { return sight_->isHidden() || logind_->calls().back() == "Display"; }));
-  settle();
-  EXPECT_EQ(sight_->isHidden(), tested.isOurs);
+      eventually([&] { return sight_->isHidden() || logind_->calls().back() == "Display"; }))
+      << report();
+  settle();
+  EXPECT_EQ(sight_->isHidden(), tested.isOurs) << report();
 }
 
 TEST_F(LoginSessionTest, OfNobodyNothingIsKnown) {
@@ -267,6 +306,8 @@
   // An empty address, one that does not parse and a socket that does not exist are each tried.
   // Twenty more seconds give any retry time to happen.
   for (const auto* address : {"", "nonsense", "unix:path=/nowhere/at/all"}) {
+    // Quoted, so that the empty address can be told from a missing one.
+    SCOPED_TRACE("system bus address \"" + std::string(address) + "\"");
     auto nowhere = options();
     nowhere.systemBus = address;
     make(nowhere);
@@ -274,10 +315,11 @@
     settle();
     actor_.advance(std::chrono::seconds(20));
     settle();
-    EXPECT_FALSE(sight_->isHidden()) << address;
-  }
-  // heard_ counts across all three sights, since make resubscribes each time.
-  EXPECT_EQ(heard_, 0);
+    EXPECT_FALSE(sight_->isHidden()) << report();
+    // heard_ counts across all three sights, since make resubscribes each time. The first address
+    // that fails here is the one to look at.
+    EXPECT_EQ(heard_, 0) << report();
+  }
 }
 
 TEST_F(LoginSessionTest, MayEndAtAnyTime) {
@@ -293,6 +335,8 @@
     // The subscription is dropped before the sight it listens to is destroyed.
     changes_ = {};
     sight_.reset();
+    // Checked in every round, so that a failure names the first ending that was wrong.
+    ASSERT_EQ(heard_, 0) << "ended after " << turns << " main loop iterations";
   }
   settle();
   // The session is never locked, so no change should be announced by any of them.
